The attribution tests check owners, remnants and the upper-casing of names, but they do not directly check the questions asked of the installed applications themselves. A remnant verdict with nine known applications is negative whether the list is too short or the identifier is wrongly taken as covered. Please cover which identifiers an installed application accounts for, the display name found by identifier, and the search for another copy of the same application, including equally named copies in two folders. A failure should then point at the lookup that broke. The existing checks must stay.

The opening comment lists what these tests are about: the rules that name a path's owner, when a bundle-identifier folder counts as a remnant, and the upper-casing of names. The installed applications are missing from that list, although the helper `with_apps` fills both of their containers, `installs` and `names`. I know that `InstalledApps` answers three questions of its own: `covers`, `display_name` and `other_install`. They deserve checks that ask them directly.

The weakness is easiest to see in the nine-application check. It expects `is_remnant("com.example.gone")` to be false, and its comment explains that nine is one short of enough. But false is also what a faulty `covers` would produce if it claimed that identifier because `com.example.app` is installed. The single assertion cannot tell the two causes apart, so it does not fully support its own comment.

With the present lines, the nine applications and `com.example.gone` give one observation: `is_remnant` is false. With the new lines the same attribution is kept in `nine` and gives two: `is_remnant` is false, and `installed.covers` is false as well. The second result rules out coverage as the cause, which leaves the short list that the comment names. The existing expectation stays as strict as it was.

For `covers` itself I want a small table against one installed identifier, `com.example.app`. The identifier itself, `com.example.app.agent` below it and `com.example` above it are covered. `com.example.application` and `com.exam` share leading letters but do not break at a dot, so they are not covered, and neither is the sibling `com.example.other`. Before anything is added, an empty `InstalledApps` must not cover `com.example.app`. Using a single application also shows that the count which `is_remnant` needs has no influence on this lookup.

The search for another copy needs some support from the helper. Today `with_apps` builds every location as `"/Applications/" + name + ".app"`. Two pairs with the same identifier and the same name therefore land on the same path, and two equally named copies in different folders cannot be described. That is the ordinary situation of one shared copy and one in the user's own Applications folder, so it is the one I want to test.

I could give `with_apps` a folder parameter, but one folder for the whole list still could not place two copies apart. Turning each pair into a triple would force the existing callers to change for no benefit to them. Moving the loop body into `add_app`, with a folder that defaults to `/Applications`, is the smaller step. `with_apps` keeps its signature and calls `add_app` for each pair, so it produces the same locations and names as before. The new tests can call `add_app` on a bare `InstalledApps` without an `Attribution` around it.

With `add_app`, the name `Example Tool` gives `/Applications/Example Tool.app` by default, exactly the text the present concatenation gives. Passing `/Users/a/Applications` as the folder gives `/Users/a/Applications/Example Tool.app`. While only the first is present, asking `other_install` from that location finds nothing. Once both are present, asking from either one must return the other. Checking both directions matters, because a lookup that always returned the first or the last entry would pass one of them by accident.

Letter case is the other edge worth fixing in a test, because the two lookups treat it differently by contract. `other_install` compares identifiers ignoring ASCII case, so `COM.Example.Tool` must still find the second copy. `display_name` takes the identifier exactly, so the same spelling must give no name, while `com.example.tool` gives `Example Tool`. Placing these checks side by side makes the difference deliberate and would expose someone unifying the two comparisons. I also ask for `com.example.tool.helper`, which is covered by the application but is not a copy of it.

The locations are invented and no bundle is read from the disk. `other_install` canonicalises the given location where possible, and a path that does not exist is probably used as it stands, so the comparison should rest on the path texts. I avoid trailing slashes and links, since those would test canonicalisation, which needs real folders. I also leave out the case where several other copies qualify, because nothing I know of promises which one is returned.

The remaining work is small. The opening comment has to mention the lookups, since it describes the scope of these tests. `std::filesystem::path` is now named directly, so `<filesystem>` belongs among the includes, and `<utility>` belongs there too because the helper's signature already uses `std::pair`. The remark about `insert_or_assign` moves into `add_app` together with the call it explains, and it speaks of a later application instead of a later pair.

@@ -1,11 +1,13 @@
 // Owner attribution: the rules that name a path's owner, when a bundle-identifier folder counts as
-// a remnant, and the upper-casing of names.
+// a remnant, the lookups among the installed applications, and the upper-casing of names.
 #include "attribution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloran_test {
@@ -17,17 +19,22 @@
 using velloran_core::types::Owner;
 using velloran_core::types::OwnerKind;
 
+// Adds one install at a location made from the folder and the name. Another folder than the usual
+// one places a second copy of an application beside the first.
+void add_app(InstalledApps& apps, const std::string& id, const std::string& name,
+             const std::string& folder = "/Applications") {
+  apps.installs.emplace_back(id, folder + "/" + name + ".app");
+  // insert_or_assign lets a later application with the same identifier replace the earlier name,
+  // while installs keeps both entries.
+  apps.names.insert_or_assign(id, name);
+}
+
 // Builds an attribution whose installed list holds one install per pair, each at a location under
 // /Applications made from the name. Tests then decide exactly which identifiers count as installed
 // and which name each one shows. No bundle on disk is read.
 Attribution with_apps(const std::vector<std::pair<std::string, std::string>>& apps) {
   Attribution attribution;
-  for (const auto& [id, name] : apps) {
-    attribution.installed.installs.emplace_back(id, "/Applications/" + name + ".app");
-    // insert_or_assign lets a later pair with the same identifier replace the earlier name, while
-    // installs keeps both entries.
-    attribution.installed.names.insert_or_assign(id, name);
-  }
+  for (const auto& [id, name] : apps) add_app(attribution.installed, id, name);
   return attribution;
 }
 
@@ -104,7 +111,10 @@
   std::vector<std::pair<std::string, std::string>> apps = {{"com.example.app", "Example"}};
   for (int i = 1; i < 9; ++i) apps.emplace_back("com.vendor" + std::to_string(i) + ".app", "App");
   ASSERT_EQ(apps.size(), 9u);
-  EXPECT_FALSE(with_apps(apps).is_remnant("com.example.gone"));
+  const Attribution nine = with_apps(apps);
+  EXPECT_FALSE(nine.is_remnant("com.example.gone"));
+  // No installed application accounts for it, so the short list alone holds it back.
+  EXPECT_FALSE(nine.installed.covers("com.example.gone"));
 
   // The tenth application reaches the threshold. Its identifier family is also the one the
   // cross-family cases below depend on.
@@ -146,6 +156,45 @@
   EXPECT_TRUE(old_dropbox.is_remnant("com.dropbox.foo"));
 }
 
+TEST(Attribution, InstalledAppsCoverNamesAtADotBoundary) {
+  InstalledApps apps;
+  EXPECT_FALSE(apps.covers("com.example.app"));
+  add_app(apps, "com.example.app", "Example");
+  const struct {
+    const char* name;
+    bool covered;
+  } cases[] = {
+      {"com.example.app", true},
+      {"com.example.app.agent", true},
+      {"com.example", true},
+      // Shared letters are not enough without a dot where the shorter name ends.
+      {"com.example.application", false},
+      {"com.exam", false},
+      {"com.example.other", false},
+  };
+  // One application is enough here: the count that is_remnant asks for plays no part.
+  for (const auto& c : cases) EXPECT_EQ(apps.covers(c.name), c.covered) << c.name;
+}
+
+TEST(Attribution, FindsInstalledNamesAndOtherCopiesByIdentifier) {
+  const std::filesystem::path shared = "/Applications/Example Tool.app";
+  const std::filesystem::path own = "/Users/a/Applications/Example Tool.app";
+  InstalledApps apps;
+  add_app(apps, "com.example.tool", "Example Tool");
+  EXPECT_FALSE(apps.other_install("com.example.tool", shared).has_value());
+
+  // With a second copy in another folder, each copy finds the other.
+  add_app(apps, "com.example.tool", "Example Tool", "/Users/a/Applications");
+  EXPECT_EQ(apps.other_install("com.example.tool", shared), own);
+  EXPECT_EQ(apps.other_install("com.example.tool", own), shared);
+  EXPECT_FALSE(apps.other_install("com.example.tool.helper", shared).has_value());
+
+  // Copies are matched ignoring ASCII case, names by the exact identifier.
+  EXPECT_EQ(apps.other_install("COM.Example.Tool", shared), own);
+  EXPECT_EQ(apps.display_name("com.example.tool"), "Example Tool");
+  EXPECT_FALSE(apps.display_name("COM.Example.Tool").has_value());
+}
+
 TEST(Attribution, TitleCaseUpperCasesTheFirstCharacterByTheFullMapping) {
   const struct {
     const char* word;
